The frame table for the two seven-byte summed protocols is typed by hand, and a slip in it can pass the build unnoticed. A pattern with one 00 too few, the other protocol's sync byte or a missing CK still compiles and goes out as a wrong frame. We want the build to fail when a frame departs from the documented layout, when an operation that is not a stop shares its frame with another, or when the auxiliary switch codes clash with a fixed code or stop following the whole parameter. Frames sent today must stay as they are.

The comment at the top of the file states a strict layout: sync, A, code, arg, 00, 00, CK, with sync 7E for one protocol and F2 for the other. The code only relies on that layout and does not enforce it. `kFrames` comes from `frame::compile<7>(kRows, kSymbols)`, where the 7 is a capacity. I know that `frame::compile` rejects a pattern longer than its capacity, an unknown token or a second CK in one frame, but it accepts a shorter pattern and a frame without any CK.

The move stop `"F2 A 03 00 00 00 CK"` shows what that means. For camera 0, A is 01, so the frame is F2 01 03 00 00 00 04, where 04 is the sum of bytes 1 to 5. If somebody drops one 00 and types `"F2 A 03 00 00 CK"`, the table still compiles, and the command writes the six bytes F2 01 03 00 00 04. The check byte even has the right value, so the frame looks plausible in a dump, but a receiver that expects seven bytes is left waiting for one more.

Two similar slips are just as quiet. A 7E copied into the F2 column is an ordinary literal, and so is a 00 typed where CK belongs. In the second case the move stop for camera 0 ends in 00 instead of 04. All of these can be decided from the compiled table alone, so the build is the right place to catch them. I give the size, the code and argument offsets and the two sync bytes names, and then test every supported pattern with `follows_layout`. Patterns that are empty because the protocol has no frame for the operation are skipped.

`follows_layout` has to leave the code cell a little freedom, because SW is a valid code as well as a literal. It therefore accepts `Slot::lit` or `Slot::x0` at `kCodeAt`. The argument must be a literal, since the layout selects directions and devices with fixed argument bytes. Cells 4 and 5 must be literal 00, and the last cell must be CK. With exactly seven cells and one frame, no other arrangement gets through.

The second rule concerns which operations may have identical frames. The move stop and the lens stop are shared constants, so several stop operations deliberately send the same bytes. Any other sharing would be a copying mistake: two starts with the same frame would drive the camera the same way, and nobody reading the bytes could tell which one was meant. `only_stops_share_frames` compares each pair of operations within a column and allows equality only when both nominal actions are stops. It uses `frame::same_cells` and `is_stop`, which `frame/table.hpp` already brings in, so it needs no comparison code of its own.

That comparison works on cells, so an SW cell never equals a literal 32, even though both produce the same byte for switch 0. This is why the switch codes need a separate check. I name the two values `kSwitchZeroCode` and `kSwitchOtherCode`, use them in `SyncSum7::values`, and let `switch_codes_are_free` reject a literal code with either value in the 7E column. The F2 column does not use SW, so I leave it out of this check rather than forbid codes that would be harmless there.

The last rule covers how SW is chosen. `values` compares the whole `param` with 0, so parameter 0 gives 32 and parameter 256 gives 33, and both results stay the same. The easy mistake is to compare the low 8 bits instead, which would turn 256 into 32 and address switch 0. A static assertion on exactly these two parameters pins the distinction next to the function.

I considered putting the layout test into `frame::compile`, but that function is shared by families with other frame lengths and sync rules, and this layout belongs to these two protocols only. A runtime check would be worse, because it would cost time on each call to confirm something fixed at compile time. With `consteval` functions and `static_assert`, nothing is added to the generated commands.

Nothing changes for callers. The compile capacity is still 7, the switch codes have the same values, and `kRows` itself is untouched, so the commands and tables are generated from the same input. The loop over pairs covers 780 combinations per column with at most seven cells each, which should be well within the usual limits on constant evaluation.

These checks cannot tell whether a code is the right one for its movement. A wrong but unused code still passes, so tests that compare the sent bytes with expected ones remain necessary. For this change, the successful build is itself the positive test. To see the negative side, it is enough to shorten the move stop by one 00 locally and confirm that the layout assertion stops the build. A runtime test of SwitchOn and SwitchOff with parameters 0, 1 and 256 would also be worthwhile.

@@ -2,7 +2,8 @@
 //
 // Frames sync A code arg 00 00 CK, sync 7E for YC-SII and F2 for HACNI.
 // A is (camera + 1) mod 256; CK is the low 8 bits of the sum of bytes 1..5
-// (the sync byte is outside).
+// (the sync byte is outside). The build checks every frame of kRows against this
+// layout (follows_layout below).
 //
 // YC-SII gives each direction and lens function a code of its own and tells
 // start from stop by the argument byte: 00 or F0 for the two directions of a
@@ -14,6 +15,9 @@
 // HACNI has one code per movement, one stop for pan and tilt (03) and one for
 // the lens (07); codes 11 and 12 switch a device on and off, selected by the
 // argument (00 scan, 01 light, 04 the auxiliary switch, whatever its number).
+//
+// In both protocols only stops may share a frame with another operation; the
+// build checks this too.
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -26,6 +30,16 @@
 
 constexpr frame::CheckRule kCheck = frame::sum_from(1);
 constexpr frame::Symbols kSymbols = {"SW"};
+
+// The layout above in numbers, and the sync byte of each column of kRows.
+constexpr std::size_t kFrameSize = 7;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kArgAt = 3;
+constexpr std::array<std::uint8_t, 2> kSync = {0x7E, 0xF2};
+
+// The values of SW: for switch 0 and for any other switch number.
+constexpr std::uint8_t kSwitchZeroCode = 0x32;
+constexpr std::uint8_t kSwitchOtherCode = 0x33;
 
 constexpr std::string_view kHacniMoveStop = "F2 A 03 00 00 00 CK";
 constexpr std::string_view kHacniLensStop = "F2 A 07 00 00 00 CK";
@@ -77,16 +91,73 @@
 }};
 // clang-format on
 
-constexpr auto kFrames = frame::compile<7>(kRows, kSymbols);
+constexpr auto kFrames = frame::compile<kFrameSize>(kRows, kSymbols);
+
+consteval bool is_literal(const frame::Cell& cell, std::uint8_t value) {
+  return cell.slot == Slot::lit && cell.value == value;
+}
+
+// Whether a pattern is one frame: sync A code arg 00 00 CK, the code a literal or SW.
+consteval bool follows_layout(const frame::Pattern<kFrameSize>& p, std::uint8_t sync) {
+  const Slot code = p.cells[kCodeAt].slot;
+  return p.size == kFrameSize && p.frames == 1 && is_literal(p.cells[0], sync) &&
+         p.cells[1].slot == Slot::a && (code == Slot::lit || code == Slot::x0) &&
+         p.cells[kArgAt].slot == Slot::lit && is_literal(p.cells[4], 0x00) &&
+         is_literal(p.cells[5], 0x00) && p.cells[6].slot == Slot::ck;
+}
+
+consteval bool all_follow_layout() {
+  for (const auto& row : kFrames) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (row[col].supported() && !follows_layout(row[col], kSync[col])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(all_follow_layout(), "a frame is not: sync A code arg 00 00 CK");
+
+consteval bool only_stops_share_frames() {
+  for (std::size_t col = 0; col < kSync.size(); ++col) {
+    for (std::size_t a = 0; a < kOpCount; ++a) {
+      for (std::size_t b = a + 1; b < kOpCount; ++b) {
+        const bool both_stop = is_stop(kNominalActions[a]) && is_stop(kNominalActions[b]);
+        if (!both_stop && kFrames[a][col].supported() &&
+            frame::same_cells(frame::view_of(kFrames[a][col]), frame::view_of(kFrames[b][col]))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(only_stops_share_frames(), "two operations that are not both stops share a frame");
+
+// Whether no literal code of the 7E column, the one that uses SW, is a value of SW.
+consteval bool switch_codes_are_free() {
+  for (const auto& row : kFrames) {
+    const frame::Cell& code = row.front().cells[kCodeAt];
+    if (is_literal(code, kSwitchZeroCode) || is_literal(code, kSwitchOtherCode)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(switch_codes_are_free(), "a fixed code is also an auxiliary switch code");
 
 struct SyncSum7 : frame::Family<2, kCheck> {
   static constexpr frame::Values values(std::size_t /*protocol*/, std::uint32_t address,
                                         std::uint32_t param) noexcept {
     auto values = frame::basic_values(frame::next_address(address), param);
-    values[frame::slot(Slot::x0)] = param == 0 ? 0x32 : 0x33;
+    values[frame::slot(Slot::x0)] = param == 0 ? kSwitchZeroCode : kSwitchOtherCode;
     return values;
   }
 };
+// 256 has the low 8 bits of switch 0 but is another switch.
+static_assert(SyncSum7::values(0, 0, 0)[frame::slot(Slot::x0)] == kSwitchZeroCode &&
+                  SyncSum7::values(0, 0, 256)[frame::slot(Slot::x0)] == kSwitchOtherCode,
+              "SW is chosen by the whole parameter");
 
 // Ranges of the speed cells, in the family's order.
 constexpr std::array<SpeedRange, 2> kSpeeds = {{frame::kNoSpeed, frame::kNoSpeed}};
